A PNG file that was copied or converted as if it were text, so that its line breaks were rewritten or its first byte was recoded, is refused today with the message that it is not a picture this program reads. That sends the user looking for the wrong fault, because the file is a PNG and only needs to be fetched again. Such a file should be refused as a damaged PNG instead, in the words already used for PNG data that cannot be decoded. This should hold for files on disk and for bytes in memory. Other unrecognised files keep their present message.

Both entry points treat an unrecognised head the same way. `ReadPictureFile` passes the first bytes to `SniffPictureKind`, `DecodePictureBytes` passes it at most `kBmpHeadBytes` of the buffer, and when no kind comes back each returns `RefusedRead(kPictureUnknownKindMessage)`. The message is therefore the same for a spreadsheet and for a PNG whose signature has been slightly rewritten. The second file is a damaged picture, and the user is better served by hearing that.

The PNG signature is designed to expose this damage. It is the byte 0x89, the letters PNG, CR LF, the byte 0x1A and a final LF. A transfer in text mode rewrites the line breaks, a seven-bit channel turns 0x89 into 0x09, and a conversion to UTF-8 turns 0x89 into either C2 89 or the replacement character EF BF BD. The letters and 0x1A survive all of these, so the remains are easy to recognise. The signatures of the other kinds contain no line breaks, so they give no comparable evidence, and I limit the check to PNG.

I do not want `SniffPictureKind` to accept these heads as PNG. It is a public function whose result means that the file can go to that kind's reader, and the pixel data behind a rewritten signature is very probably ruined as well. A decoder would only do work before refusing. Classifying the head after sniffing has failed keeps that function's answers as they are and affects nothing but the wording of a refusal. I put the choice of message in one helper, `RefusedUnknownKind`, so that the file path and the memory path cannot drift apart.

For the wording I reuse `kPngDamagedMessage`, which says that the file is damaged and its PNG data cannot be decoded. Both halves are true here. A new text naming text mode would say more, but the refusal texts are declared together in the reader's header, and a private one in this file would be out of reach for callers and tests. The existing words already point the user to the right fault.

The check must not be fooled by ordinary text. A note that begins with a tab, the word PNG and a newline matches the seven-bit form of the first four bytes. I therefore also require a run of at least one CR or LF, then 0x1A, then another CR or LF. The run may have any length within the head, because LF to CRLF conversion can turn CR LF into CR CR LF. `IsPngSentAsText` is also true for an intact signature, which is harmless because it is asked only once sniffing has found no kind.

Take a file that begins with 89 50 4E 47 0A 1A 0A, a PNG whose CR LF has become LF. `SniffPictureKind` probably compares the full eight-byte signature and so finds no kind, and the present result is `kPictureUnknownKindMessage`. With the new check the first start matches, the run is the single 0A, the next byte is 1A and a line break follows it, so the message is `kPngDamagedMessage`. For the text "\tPNG\nlist" the run is again one newline, but the next byte is the letter l, so the message stays `kPictureUnknownKindMessage`.

Short heads need care, since the span may end anywhere. `StartsWith` checks the length before it compares, and the distance from the mark to the end is tested before `mark[0]` and `mark[1]` are read. A head that stops right after 0x1A therefore counts as unrecognised, as it does now. The outcome is `kRefused` in every case, so a caller that looks only at `Loaded()` notices no difference.

A test should feed each of the four starts with rewritten line breaks, and all but the first with the original ones too, through both entry points and expect `kPngDamagedMessage`. It should also pin that `SniffPictureKind` still returns no kind for these heads, and that the tabbed text and a head cut after 0x1A keep the unknown-kind message. I still have to check that no existing test expects the old words for a rewritten PNG signature.

@@ -2,6 +2,8 @@
 // reader: BMP files to the BMP reader with its rules, the others to their
 // decoders over a ByteSource. The file itself (opening it, its being a
 // regular file, empty, unreadable) is judged the same way for every kind.
+// A PNG file that was passed on as text no longer begins like one; it is
+// told from files of unknown kinds only to be refused as damaged.
 #include "image/PictureReader.h"
 
 #include <algorithm>
@@ -23,6 +25,40 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() &&
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// How a PNG file begins after a transfer that took it for text. Its first byte, 0x89, is in turn:
+// kept, stripped of its top bit, recoded from Latin-1 to UTF-8, or replaced by U+FFFD since it is
+// not valid UTF-8.
+constexpr std::array<std::string_view, 4> kPngTextStarts = {
+    "\x89PNG",
+    "\x09PNG",
+    "\xc2\x89PNG",
+    "\xef\xbf\xbdPNG",
+};
+
+bool IsLineBreak(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether the head is a PNG signature whose line breaks or first byte a text transfer may have
+// rewritten. True for an intact signature too, so it is asked only about heads of no known kind.
+bool IsPngSentAsText(std::span<const std::uint8_t> head) {
+    for (const std::string_view start : kPngTextStarts) {
+        if (!StartsWith(head, start)) continue;
+        // The byte 0x1A between line breaks, however those are written now, tells the signature
+        // from a text that happens to begin with the same letters.
+        const std::span<const std::uint8_t> rest = head.subspan(start.size());
+        const auto mark = std::find_if_not(rest.begin(), rest.end(), IsLineBreak);
+        return mark != rest.begin() && rest.end() - mark >= 2 && mark[0] == 0x1a &&
+               IsLineBreak(mark[1]);
+    }
+    return false;
+}
+
+// The refusal of a file whose first bytes announce no kind read here.
+PictureRead RefusedUnknownKind(std::span<const std::uint8_t> head) {
+    return RefusedRead(IsPngSentAsText(head) ? kPngDamagedMessage : kPictureUnknownKindMessage);
 }
 
 // The ISO media brands of still HEIF pictures: HEVC-coded ones and AV1-coded ones.
@@ -112,7 +148,7 @@
     if (first.empty()) return RefusedRead(kBmpEmptyMessage);
 
     const std::optional<PictureKind> kind = SniffPictureKind(first);
-    if (!kind) return RefusedRead(kPictureUnknownKindMessage);
+    if (!kind) return RefusedUnknownKind(first);
     if (*kind == PictureKind::Bmp) {
         return FromBmp(ReadOpenedBmpFile(file, first, reader, observer, LimitsOf(options)));
     }
@@ -124,9 +160,9 @@
                                const PictureReadOptions& options) {
     if (options.observer.cancelled && options.observer.cancelled()) return CancelledRead();
     if (file.empty()) return RefusedRead(kBmpEmptyMessage);
-    const std::optional<PictureKind> kind =
-        SniffPictureKind(file.first(std::min(file.size(), kBmpHeadBytes)));
-    if (!kind) return RefusedRead(kPictureUnknownKindMessage);
+    const std::span<const std::uint8_t> head = file.first(std::min(file.size(), kBmpHeadBytes));
+    const std::optional<PictureKind> kind = SniffPictureKind(head);
+    if (!kind) return RefusedUnknownKind(head);
     if (*kind == PictureKind::Bmp) return FromBmp(DecodeBmpFile(file, LimitsOf(options)));
     ByteSource source(file, options.observer);
     return Decode(*kind, source, options);
